When the server answers the upload of the output zip with an error status, the runner says nothing: the reply is ignored, and the run looks the same as one whose archive was stored. An operator then has no clue why a task's output is missing.

Show such an answer on the runner's console, with the status and the beginning of the server's own explanation, on one line. For status 413, also give the archive's size and, if the server states it, the largest upload it takes. The requests sent to the server, including the closing kOutputDone line, must stay as they are.

In upload_output the result of http.post_form is thrown away, and uploaded becomes true as soon as the call returns. The HttpTransport contract is that HttpError means a request that did not complete, while a reply with any status is returned normally. So the catch block with its "Error sending output zip" message covers a broken connection, but not a server that receives the request and says no. A 413, a 404 or a 500 all pass through the same path as a 200, and nothing appears on the console.

The information needed for a useful message is already there. HttpReply carries the status, the body and the headers, and the headers are filled in for post_form. The protocol also defines kMaxUploadHeader, which a server puts on a 413 refusal to state the largest upload body it takes, in bytes. The work is therefore to keep the reply, recognise an error status and turn the reply into one readable message.

I consider throwing an HttpError for an error status, so that the existing catch block reports it. That is short, but it also leaves uploaded false and therefore drops the kOutputDone line. That line is part of the output protocol, and a client probably waits for it before it goes on, so withholding it is a separate decision with effects outside the runner. I keep uploaded meaning that the request completed, report the refusal beside it, and let kOutputDone follow as it does today. The comment above send_output should say this, because otherwise a reader may take the combination for an oversight.

The test for a refusal is reply.status >= 400. I do not want to demand exactly 200, because other success codes are legitimate and the transport may also hand back a redirect status. HttpReply also starts with status 0, so a stand-in transport in a test that returns a default reply would suddenly produce a console message under a stricter check. With the bound at 400, a reply with status 0, 200, 204 or 302 stays silent, and 400 is the first status that is shown.

The body needs some care, because say prints one message per line and a server's error body can contain line ends or be a whole HTML page. I take at most 200 bytes, replace control characters with spaces and remove trailing spaces. If the body is longer, the cut moves back while the first byte left out is a UTF-8 continuation byte, so no character is split, and "..." marks the cut. An empty body, or one of at most 200 bytes made up of line ends, gives an empty excerpt, and the message then stops after the status. I show the body as it comes rather than parsing it as JSON, since a proxy in front of the server may answer in some other format.

For a 413 the two sizes are what an operator needs, and I print them as exact byte counts. Rounded units would show the same figure twice when the archive is just over the limit. The limit applies to the whole upload body, which includes the multipart framing, so an archive slightly below the limit can still be refused; the wording therefore speaks of an upload and not of an archive. The header is used only if its value consists entirely of digits. The size comes from the std::error_code overload of file_size, so a failure there leaves out that part of the message and cannot turn a refusal report into an exception.

Take an archive of 1500 bytes and a server that replies with status 413, a Brenlo-Max-Upload of 1000 and the body {"error": "too large"} followed by a line end. Today the reply vanishes, uploaded becomes true and kOutputDone is sent without a word on the console. With the change, the console shows "❌ Server did not accept output zip: status 413: {"error": "too large"}; the archive has 1500 bytes; the server takes an upload of at most 1000 bytes", and kOutputDone is sent as before. A reply with status 500 and an empty body gives just "❌ Server did not accept output zip: status 500".

The report belongs inside the try block, directly after the reply arrives, because the archive still exists there and its size can be read. An HttpError from the transport still reaches the same handler, so a cancelled transfer keeps leaving as Cancelled and the existing message for an incomplete request keeps its text. The two helpers are used only in this file, so an anonymous namespace is the right home for them, and the header needs no new declaration.

A test can use a stand-in transport that returns a chosen HttpReply and capture standard output. It should pin down the 413 message with the limit header, without it and with a value that is not a number, and it should check that a 200 prints no refusal. A body longer than 200 bytes with a multi-byte character across the cut covers the excerpt. Finally, the test should check that a refused upload is still followed by the kOutputDone post.

@@ -3,14 +3,20 @@
  * followed by the kOutputDone line. The archive file has one owner at a time: zip_new_files
  * releases it on success, and upload_output puts the returned path straight into a TempPath of its
  * own. Files listed in the inventory are left out by name, whatever their present content.
+ * An upload that the server answers with an error status is shown on the console.
  */
 #include "runner/output_archive.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/cancellation.h"
+#include "common/http_transport.h"
 #include "common/protocol.h"
 #include "common/temp_file.h"
 #include "common/zip_writer.h"
@@ -20,6 +26,46 @@
 namespace brenlo::runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of a reply's body that a console message repeats, in bytes.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The start of a reply's body, fit for a one-line message: control characters become spaces, and a
+// body that is too long is cut at a character boundary and ends in "...".
+std::string body_excerpt(const std::string& body) {
+  std::string text = body.substr(0, kMaxExcerptBytes);
+  if (text.size() < body.size()) {
+    // While the first byte left out continues a UTF-8 character, the cut is inside that character.
+    while (!text.empty() && (static_cast<unsigned char>(body[text.size()]) & 0xC0) == 0x80) text.pop_back();
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);  // everything when there are only spaces
+  return text;
+}
+
+// The console message for an upload of `archive` that was answered with an error status.
+std::string refusal_message(const HttpReply& reply, const fs::path& archive) {
+  std::string message = "❌ Server did not accept output zip: status " + std::to_string(reply.status);
+  const std::string excerpt = body_excerpt(reply.body);
+  if (!excerpt.empty()) message += ": " + excerpt;
+  if (reply.status == 413) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(archive, error);
+    if (!error) message += "; the archive has " + std::to_string(size) + " bytes";
+    // The limit is for the whole request body, which is a little larger than the archive.
+    const std::optional<std::string> limit = reply.header(kMaxUploadHeader);
+    if (limit && !limit->empty() && limit->find_first_not_of("0123456789") == std::string::npos)
+      message += "; the server takes an upload of at most " + *limit + " bytes";
+  }
+  return message;
+}
+
+}  // namespace
 
 fs::path zip_new_files(const fs::path& workdir, const std::set<std::string>& inventory,
                        const std::string& file_prefix) {
@@ -65,16 +111,20 @@
     throw std::runtime_error("cannot open the output archive " + archive.path().string());
   bool uploaded = false;
   try {
-    http.post_form(server + std::string(kSubmitOutputZipPath) + "/" + task_id, {},
-                   FormFile{std::string(kKeyArchive), archive.path(), archive.path().filename().string()});
+    const HttpReply reply = http.post_form(server + std::string(kSubmitOutputZipPath) + "/" + task_id, {},
+                                           FormFile{std::string(kKeyArchive), archive.path(),
+                                                    archive.path().filename().string()});
     uploaded = true;
+    // The transport returns a reply with any status, so a refusal does not reach the catch below.
+    if (reply.status >= 400) say(refusal_message(reply, archive.path()));
   } catch (const HttpError& e) {
     // A cancelled transfer may surface as an HttpError; it must leave as Cancelled, not be shown
     // as a failed upload.
     throw_if_cancelled();
     say(std::string("❌ Error sending output zip: ") + e.what());
   }
-  // Comes after the archive, and is left out when the upload threw.
+  // Comes after the archive, and is left out when the upload threw. An error status does not hold
+  // it back: the line ends the output part of the protocol, whatever the server did with the zip.
   if (uploaded) send_output(http, server, task_id, std::string(kOutputDone));
   fs::path path = archive.path();
   if (!archive.remove()) {
